When several objects have exactly the same sort distance, their order in the draw list is unspecified, so blended objects in one place can swap when the rest of the scene changes. Objects at equal distance should keep their order from the draw array, and repeat sorts of a same-sized scene should still need no allocation.

sortDrawList copies each frame's sortDistance into scratch beside its pointer and calls std::sort with a comparator that looks at the key alone. std::sort gives no guarantee about elements that compare equal, so where two such frames land can depend on how many other entries there are and what their keys are. Equal keys are not exotic: two frames with the same bounds at the same position get the same distance wherever the camera stands. If those frames are blended, the order of drawNext decides which one is drawn over the other, so a change elsewhere in the scene can alter the picture.

Take a draw array of A, B and C with distances 5, 5 and 9. The present lines guarantee only that C comes first; both C, A, B and C, B, A are valid results. With a stable sort the list is always C, A, B. Frames whose distance is not a number all get the key minus infinity, so they tie with each other, stay nearest and now keep their array order as well. The existing comment also says that objects closer than 1.0 to each other may come in either order. That does not match the comparator, which orders any two different keys, so the comment has to go.

std::stable_sort would be the shortest fix, but it may allocate a temporary buffer at each call, while the scratch vector is kept between renders precisely to avoid that. Breaking ties on the frame pointer needs no buffer, but the order would then follow memory addresses and not the scene. Storing an index beside each key would change the SortScratch type that callers declare. I therefore use a bottom-up merge sort whose buffer is the second half of the same vector. std::merge takes from the left run on equal keys, which gives the stability. The cost is twice the scratch capacity, which is retained after the first sort of a given size.

An odd number of merge rounds leaves the result in the buffer half, so it has to be copied back before the vector shrinks to its real size; the linking loop relies on that size. Empty and single-entry lists skip the merging altogether. A test should use a few dozen frames, with groups of equal distances spread among different ones, because a small list can come out in order by luck. It should check the whole drawNext chain, include several NaN distances, and use counts that are not powers of two. A second sort of the same scene should leave the scratch capacity unchanged.

@@ -43,6 +43,28 @@
             }
         }
     }
+}
+
+// Farthest first, equal keys in the order they came. A merge sort with its
+// buffer in the second half of `keys`, whose capacity outlives the call:
+// std::stable_sort may allocate a buffer every time.
+void sortFarthestFirst(SortScratch& keys)
+{
+    const size_t count = keys.size();
+    keys.resize(2 * count);
+    auto* from = keys.data();
+    auto* to = from + count;
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t left = 0; left < count; left += 2 * width) {
+            size_t middle = std::min(left + width, count), right = std::min(left + 2 * width, count);
+            std::merge(from + left, from + middle, from + middle, from + right, to + left,
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+        }
+        std::swap(from, to);
+    }
+    if (from != keys.data())
+        std::copy(from, from + count, keys.data());
+    keys.resize(count);
 }
 
 }  // namespace
@@ -110,9 +132,9 @@
     scratch.clear();
     for (FrameObject* f : list)
         scratch.emplace_back(std::isnan(f->sortDistance) ? -std::numeric_limits<float>::infinity() : f->sortDistance, f);
-    // A strict order on the keys: objects closer than 1.0 to each other may
-    // come in either order, and a well-formed order never trips the sort.
-    std::sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Objects at equal distance keep their order in drawArray, so blended
+    // ones in the same place do not swap when the rest of the scene changes.
+    sortFarthestFirst(scratch);
     scene.drawList = scratch.empty() ? nullptr : scratch.front().second;
     for (size_t i = 0; i < scratch.size(); ++i)
         scratch[i].second->drawNext = i + 1 < scratch.size() ? scratch[i + 1].second : nullptr;
